When an FTP upload fails, the outcome's detail holds just the library's own error text, so whoever has to fix the upload does not learn why the server refused. The detail should also give the server's reply to the refused command, including replies of several lines, and name that command. If a command got no reply, the detail should name it. The password must still stay out of the text, and a very long reply should be shortened. Free text inside a reply of several lines should no longer be mistaken for a successful folder change.

When a transfer fails, `out.detail` is built from one source: `errbuf`, or `curl_easy_strerror(rc)` when that buffer is empty. This is the library's view of the failure. At best it carries the reply code in the library's own words, and the sentence that the server sent with the code is lost. That sentence is often the useful part, because it can say that an account is locked, a disk is full or a file name is not allowed.

The missing text already passes through this code. `onDebug` receives every line of the control connection, and for `CURLINFO_HEADER_IN` it looks at the code and then forgets the line. It sets `loggedIn` for 230 and `dirChanged` for a 2xx reply to CWD, and it keeps nothing of a refusal. So I need no new callback and no extra FTP command. `Progress` has to remember a little more, and the end of the transfer has to use it.

I could install a header callback instead, but that would be a second reader of the same replies, and it would not see the commands. The reply alone is not enough, because a failed store can follow from a refused PORT, PASV or STOR, and each has a different remedy. `onDebug` sees both directions, so it is the right place to pair a refusal with the name of its command. Arguments are still not kept.

The main question is which refusal to report. Some refusals are probably harmless, for instance an EPSV that the server does not know, after which the library tries PASV. If I kept the last 4xx or 5xx reply of the whole session, a later timeout could be blamed on that old EPSV answer. So `onCommand` clears `refusal` whenever a new command goes out, and what remains at the end belongs to the command named in `asked`.

QUIT is the exception. The library may send it after the failure, and its reply says nothing about the cause. `onCommand` therefore returns early for QUIT and leaves `asked`, `answered` and `refusal` alone, and `onReplyLine` does not record the reply to it. `lastCommand` still changes to QUIT, and it has to: otherwise a 221 that arrives after a refused CWD would pass the 2xx test and set `dirChanged`.

Silence is worth reporting too. If the server never answers, the library's text can say that a response timed out without saying which command was waiting. The `answered` flag turns false when a command is sent and true when a whole reply has arrived, so the detail can end in " (no reply to PASS)". A preliminary 150 counts as a reply to STOR, so a stall in the middle of the data does not claim that STOR went unanswered.

Replies of several lines need care. Today a line counts as the last one when its fourth character is a blank, and the three characters before it are not checked. Suppose the reply to CWD is "550-No such folder", then "2nd floor only", then "550 Ask the office.". The middle line has a blank in fourth place and starts with '2', so the present code sets `dirChanged` even though the server refused the folder. The failure is then reported as `Store` instead of `ChangeDir`.

`endsReply` asks for three digits and then a blank. With the same three lines, "2nd floor only" is an ordinary middle line, `dirChanged` stays false, and `refusal` becomes "550-No such folder 2nd floor only 550 Ask the office.". This does change the reported step for such a reply, and the new step is the correct one. The joined reply needs the check anyway, because a middle line starting with "You " would otherwise end the reply too early.

For a simple case, take a login answered with "530 Login incorrect.". Today the detail is just the library's text, which is probably something like "Access denied: 530". With the change, the same text is followed by " (the server's reply to PASS: 530 Login incorrect.)". A server that turns the connection away with "421 Too many users" before any command has no command to name, so the addition reads " (the server said: 421 Too many users)".

The header promises that `detail` holds no password, and the server's words are not under our control. A server could repeat the password in its refusal. `serverNote` therefore compares the refusal with the password as bytes, before decoding and before shortening, so neither step can hide a match. On a match it adds nothing and the detail is what it is today. A very short password can suppress an innocent reply, which I accept as the safe side. An empty password must skip the test, because `contains` is true for an empty argument.

The reply is decoded with `Big5::decode`, since Big5 is what these servers expect on the wire. An invalid sequence becomes U+FFFD and cannot make the decoding fail. Control characters turn into blanks, because the text may well end up in a message. `hasControl` already defines which characters those are, so I move its test into `isControl` and use it in both places, and `hasControl` gives the same answers as before.

The length needs two limits. While lines arrive, `onReplyLine` stops adding them once more than `kReplyBytes`, 200, are held, so an endless banner cannot grow in memory. For the text itself, `Big5::splitBytes` cuts at 200 bytes between whole characters, and "..." marks the cut. Cutting the raw bytes at a fixed position could split a double-byte character. I leave the repeated codes of a long reply as the server sent them, because removing them would gain little and would need more rules.

The addition goes after the library's text, so a caller that looks for that text still finds it at the start. It is made only when `rc` is not `CURLE_OK`, and a cancelled transfer returns before that point. The declaration describes `detail` as the library's error text, which will be less than the whole content, but the type, the field and the promise about the password hold. The one caller outside the tests, in basWinInet.cpp, takes the outcome through `put` as before.

Tests should run against a scripted server. One should refuse PASS with a 530 and expect the library's text, the command and the sentence in the detail. Another should refuse CWD with the three lines above and expect `ChangeDir`. Further cases are a refusal that repeats the password, a Big5 refusal, a reply of more than 200 bytes that ends in "...", and a server that falls silent after USER. A refused EPSV followed by a working PASV and a refused STOR should name STOR and not EPSV.

@@ -28,31 +28,83 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Follows the control connection to learn how far the session got; the
-// commands themselves (the password among them) are never kept.
+// How much of a server's refusal goes into the outcome's text, in bytes.
+constexpr int kReplyBytes = 200;
+
+// Follows the control connection to learn how far the session got and what
+// the server refused; of the commands only the names are kept, never what
+// follows them (the password among it).
 struct Progress {
     QByteArray lastCommand;
     bool loggedIn = false;
     bool dirChanged = false;
+    QByteArray asked;       // the last command but QUIT; empty: none sent yet
+    bool answered = true;   // a whole reply to it has come
+    QByteArray reply;       // the lines of the reply being read, joined by blanks
+    bool replyOpen = false; // its last line is still to come
+    QByteArray refusal;     // the 4xx or 5xx reply to asked, or to the connection itself
 };
+
+void onCommand(Progress &p, const QByteArray &line)
+{
+    const qsizetype sp = line.indexOf(' ');
+    p.lastCommand = (sp < 0 ? line.trimmed() : line.left(sp)).toUpper();
+    p.replyOpen = false;
+    // The QUIT that follows a failure tells nothing about it.
+    if (p.lastCommand == "QUIT")
+        return;
+    p.asked = p.lastCommand;
+    p.answered = false;
+    // A command refused before this one did not stop the session.
+    p.refusal.clear();
+}
+
+// The last line of a reply is "ddd text"; those before it are "ddd-text" or
+// any text at all.
+bool endsReply(const QByteArray &line)
+{
+    if (line.size() < 4 || line[3] != ' ')
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    return true;
+}
+
+void onReplyLine(Progress &p, const QByteArray &line)
+{
+    if (!p.replyOpen)
+        p.reply.clear();
+    p.replyOpen = !endsReply(line);
+    // Of a long reply no more lines are kept than the text can show.
+    if (p.reply.size() <= kReplyBytes) {
+        if (!p.reply.isEmpty())
+            p.reply += ' ';
+        p.reply += line.simplified();
+    }
+    if (p.replyOpen)
+        return;
+    const QByteArray code = line.left(3);
+    if (code == "230")
+        p.loggedIn = true;
+    if (p.lastCommand == "CWD" && code.startsWith('2'))
+        p.dirChanged = true;
+    if (p.lastCommand == "QUIT")
+        return;
+    p.answered = true;
+    if (code.startsWith('4') || code.startsWith('5'))
+        p.refusal = p.reply;
+}
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *p = static_cast<Progress *>(user);
     if (type == CURLINFO_HEADER_OUT) {
         const QByteArray line(data, qsizetype(size));
-        const qsizetype sp = line.indexOf(' ');
-        p->lastCommand = (sp < 0 ? line.trimmed() : line.left(sp)).toUpper();
-    } else if (type == CURLINFO_HEADER_IN && size >= 4) {
+        onCommand(*p, line);
+    } else if (type == CURLINFO_HEADER_IN) {
         const QByteArray line(data, qsizetype(size));
-        // The last line of a reply is "ddd text".
-        if (line[3] != ' ')
-            return 0;
-        const QByteArray code = line.left(3);
-        if (code == "230")
-            p->loggedIn = true;
-        if (p->lastCommand == "CWD" && code.startsWith('2'))
-            p->dirChanged = true;
+        onReplyLine(*p, line);
     }
     return 0;
 }
@@ -113,10 +165,12 @@
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
 bool hasControl(const QString &s)
 {
     for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isControl(c))
             return true;
     return false;
 }
@@ -146,6 +200,36 @@
     QByteArray out(e);
     curl_free(e);
     return out;
+}
+
+// What the server has to do with a failure, to follow the library's error
+// text: its refusal, or the command it gave no reply to; empty when there is
+// neither. A server may repeat the password (here its bytes as sent) in a
+// refusal: nothing is told of such a one.
+QString serverNote(const Progress &p, const QByteArray &password)
+{
+    const QString asked = QString::fromLatin1(p.asked);
+    if (p.refusal.isEmpty()) {
+        if (p.answered)
+            return {};
+        return QStringLiteral(" (no reply to ") + asked + QStringLiteral(")");
+    }
+    const QByteArray secret = password.simplified();
+    if (!secret.isEmpty() && p.refusal.contains(secret))
+        return {};
+
+    QString text = Big5::decode(p.refusal);
+    for (QChar &c : text)
+        if (isControl(c))
+            c = ' ';
+    const Big5::Split cut = Big5::splitBytes(text.simplified(), kReplyBytes);
+    QString said = cut.head;
+    if (!cut.rest.isEmpty())
+        said += QStringLiteral("...");
+    // Refused before any command was sent: the connection itself.
+    if (asked.isEmpty())
+        return QStringLiteral(" (the server said: ") + said + QStringLiteral(")");
+    return QStringLiteral(" (the server's reply to ") + asked + QStringLiteral(": ") + said + QStringLiteral(")");
 }
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -282,8 +366,10 @@
     if (rc != CURLE_OK && cancel)
         return cancelledOutcome();
     FtpOutcome out;
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
         out.detail = QString::fromLocal8Bit(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        out.detail += serverNote(progress, password);
+    }
     if (rc != CURLE_OK && !progress.loggedIn)
         out.failed = FtpStep::Login;
     else if (changeDir && !progress.dirChanged)
